When one reactant is drawn as limiting, the other may exceed the stoichiometric amount by as little as a hundredth of a mole. With a large coefficient, as in a teacher's equation with 2 and 25, the two ratios N / a can then agree to three decimals. A pupil who compares them that way concludes a stoichiometric mixture and is marked wrong. Such exercises should show a visible difference between the ratios at three decimals. Quantities that are already clearly apart should stay as they are for a given series number. The error for a draw without usable quantities should no longer blame the engine alone.

When one reactant is meant to limit, `drawQuantities` picks xmax as `t` thousandths of a mole and gives the limiting reactant exactly `limiting * t / 10` hundredths. The excess reactant gets at least `excess * t / 10 + 1` hundredths, and a random share then places it between that floor and 20 mol. The floor guarantees that the excess reactant really is in excess, but it says nothing about how visible that is. The pupil compares N / a for the two reactants, so one extra hundredth of a mole is divided by the excess coefficient before he sees it.

Coefficients 2 and 25 with the first reactant limiting show the problem. For `t` = 100 and a share of 0, the present lines give 20 and 251 hundredths. The ratios are 0,20 / 2 = 0,100 and 2,51 / 25 = 0,1004, and both read 0,100 at three decimals. `engineFinds` accepts the pair, because in floating point the ratios are clearly different. The expected answer is therefore the first reactant, while a careful pupil who rounds to three decimals answers that the mixture is stoichiometric.

Since xmax is a whole number of thousandths, I can state the requirement exactly: the excess ratio has to be at least `t + 1` thousandths. In hundredths of a mole, that means N must be at least `excess * (t + 1) / 10`, rounded up. This is integer arithmetic, so it brings in no tolerance and behaves the same on every machine. In the example the bound is 25 × 101 / 10 = 252,5, hence 253 hundredths, and 2,53 / 25 = 0,1012 reads 0,101 beside 0,100.

The obvious alternative is to raise `least` itself. I decide against it because `more` is scaled from `mostHundredths - least + 1`, so a new floor could shift quantities that were never ambiguous. A series number is handed to a whole class, and its exercises should not move without a reason. I leave `least` and `more` as they are and take the larger of the drawn quantity and the clear bound. For 2 and 25 with `t` = 100, a share of one half gives 251 + 875 = 1126 hundredths both now and afterwards.

The upper end needs care, because the clear bound can pass 20 mol. With a limiting coefficient of 10, an excess coefficient of 99 and `t` = 202, the present lines can only give 202 and 2000 hundredths, since `least` is already 2000. The ratios are 0,202 and about 0,20202, which look equal. The clear bound is 2010 hundredths, so no permitted quantity helps. There I refuse that `t` by returning no value, and `walk` moves on to the next multiple as it already does when the engine disagrees.

Lowering the upper end of the range for `t` would also avoid that refusal, but it would change the number of candidates and probably the random starting point of many unaffected draws. I therefore keep the same range. A refusal cannot exhaust the candidates for coefficients from 1 to 99 either. `t` = 100 is always in the range and is a multiple of every step that `exactStep` yields, and its clear bound is at most 99 × 101 / 10 rounded up, which is 1000 hundredths. The lambda takes nothing from `random`, so moving a quantity or skipping a `t` costs no extra draw.

Two texts in `walk` stop being accurate once `build` can refuse for a second reason. Its comment says that the walk continues until the engine agrees, and its last exception says that the engine never finds the case. I reword both so that they cover either reason, and the exception stays a `std::logic_error`.

A test should run over coefficient pairs from 1 to 99 and many seeds, in both limiting cases, and check in integers that ten times the excess quantity is at least the excess coefficient times `t + 1`. It should also check that both quantities stay between 10 and 2000 hundredths and that the engine still names the wanted reactant. Pairs such as 2 with 25 and 10 with 99 deserve explicit cases, because the first exercises the move and the second can reach the refusal.

@@ -24,6 +24,22 @@
     return 10 / std::gcd(10, a);
 }
 
+// A pupil finds the limiting reactant by comparing the ratios N / a, written with three decimals. The
+// limiting one's is xmax, a whole number of thousandths; the other must exceed it by this much at least,
+// or the two read the same and the mixture looks stoichiometric.
+constexpr std::int64_t clearThousandths = 1;
+
+// The quantity drawn for an excess reactant of coefficient a, in hundredths, when xmax is t thousandths:
+// kept as it is when its ratio is clearly above xmax, else moved up to the least quantity for which it is.
+// Nothing when that would be more than 20 mol.
+std::optional<std::int64_t> clearExcess(std::int64_t drawn, int a, std::int64_t t) {
+    const std::int64_t leastClear = ceilDiv(a * (t + clearThousandths), 10);
+    if (leastClear > mostHundredths) {
+        return std::nullopt;
+    }
+    return std::max(drawn, leastClear);
+}
+
 // The floating-point engine may find a tie where the ratios differ by less than a rounding, or miss one
 // (0,3 / 3 is not 0,1 in binary); a draw is kept only when the engine sees the case it was drawn as, so
 // that the expected answers and the main page agree.
@@ -32,7 +48,8 @@
 }
 
 // xmax runs over the multiples of `step` in [low, high]: the walk starts at a random one and goes on
-// cyclically until `build` makes quantities the engine agrees with.
+// cyclically until `build` makes quantities. It makes none where the engine does not see the case drawn,
+// or where a pupil could not tell it from a stoichiometric mixture.
 template <class Build>
 DrawnQuantities walk(SeriesRandom& random, std::int64_t step, std::int64_t low, std::int64_t high,
                      Build build) {
@@ -47,7 +64,7 @@
             return *q;
         }
     }
-    throw std::logic_error("the advancement engine never finds the case drawn");
+    throw std::logic_error("no quantities show the case drawn clearly for these coefficients");
 }
 
 } // namespace
@@ -91,16 +108,23 @@
     const int limiting = firstLimits ? a1 : a2;
     const int excess = firstLimits ? a2 : a1;
     // Where the excess reactant lies between what the limiting one leaves room for and 20 mol, drawn once
-    // (a 32-bit share, ranged by multiply and shift) so that the walk draws nothing more.
+    // (a 32-bit share, ranged by multiply and shift) so that the walk draws nothing more. The range is left
+    // alone and only a quantity too near the stoichiometric one is moved, so that every other draw of a
+    // series number stays what it is.
     const std::uint64_t share = random.next() >> 32;
     return walk(random, exactStep(limiting), ceilDiv(100, limiting),
-                std::min(std::int64_t(20000 / limiting), std::int64_t(19999 / excess)), [&](std::int64_t t) {
+                std::min(std::int64_t(20000 / limiting), std::int64_t(19999 / excess)),
+                [&](std::int64_t t) -> std::optional<DrawnQuantities> {
                     const std::int64_t least = std::max(leastHundredths, excess * t / 10 + 1);
                     const std::int64_t more =
                         std::int64_t((share * std::uint64_t(mostHundredths - least + 1)) >> 32);
+                    const std::optional<std::int64_t> ample = clearExcess(least + more, excess, t);
+                    if (!ample) {
+                        return std::nullopt;
+                    }
                     const std::int64_t used = limiting * t / 10;
-                    return kept(firstLimits ? DrawnQuantities{used, least + more}
-                                            : DrawnQuantities{least + more, used});
+                    return kept(firstLimits ? DrawnQuantities{used, *ample}
+                                            : DrawnQuantities{*ample, used});
                 });
 }
 
